The context lifetime tests promise more than they check. The comments say that destroying a context closes its connections, in the plural, and that onClose comes on the loop thread. Yet the destroy tests look only at the number of closes on a single connection, and the test with several loops never asks which thread its events arrived on. Please cover a context with several connections, one of them already ended by the server, and an attempt still unanswered when the context is destroyed. Also check the thread of the recorded events, so that a teardown regression cannot pass unnoticed.

The two destroy tests make the same central check after `destroyContext()`: `closes` must equal 1. This proves that onClose came once and came in time, but it says nothing about where it ran. The comment above the deaf-peer test states the missing half outright: such a connection closes as the others do, "on the loop thread, before destroyContext returns". Only the second half of that sentence is checked through `closes`.

The information is already there. `RecordingClient` compares each event's thread with the context's loop thread and increments `offLoopEvents` on a mismatch, in the same locked update that changes the event's own counter. Suppose teardown called onClose from the thread that calls `destroyContext`. The client would then hold `closes` = 1 and `offLoopEvents` = 1. The present expectation compares 1 with 1 and passes, whereas a second expectation that `offLoopEvents` is 0 fails and says why.

Both destroy tests need the same pair of expectations, and so does a test with several connections. I therefore put the pair in one small function, `expectClosedOnLoop`, in an unnamed namespace ahead of the tests. Writing the second line out in each test would also work, but then the next destroy test could easily take one half and forget the other. The existing failure message about onClose coming before the destroy returns moves into the function word for word. `PipeOnClose` derives from `RecordingClient`, so the first test can pass its client by reference without any conversion.

The second gap is the plural. The opening comment says that destroying a context closes its connections, each with its onClose before the destroy returns, but the test under it opens one client and waits for `waitForClosed(1)`. A teardown that closed the first connection and forgot the rest would satisfy it. The new case opens four clients on one context and checks every one of them after the destroy.

I also want that case to hold a connection that is already over. The server closes peer 1 cleanly, and the test waits until the first client has seen its onClose. After the destroy that client must still show `closes` = 1, so a teardown that reported it a second time would give 2 and fail. The other three must go from 0 to 1. The same function covers both situations, because the expected final count is 1 either way.

For this to mean anything, the other three must really be open just before the destroy. The test counts the clients whose `closes` is still 0 and requires three. Without that count, a server that dropped everybody would leave each client at 1 before teardown began, and the case would pass without testing the destroy at all.

Two details keep the four-client case deterministic. The clients connect one after another, each waiting to be established, so the first client is the server's peer 1. The test also waits for the server to have counted all four as opened before it asks for the clean close, because a client may learn of the completed handshake slightly before the server's own bookkeeping is done. At the end the server must have seen four closes, which includes the one it started itself.

The third gap is an attempt that has neither succeeded nor failed when the context is destroyed. The contract of `connect` is that exactly one of onEstablished and onConnectErr follows on the loop thread, and the transport's failure kinds count a closing context among the reasons for a failed attempt. Since the loop thread is joined at destroy, the answer has to come before `destroyContext` returns or it never comes. A `WirePeer` in `NeverAnswer` mode gives exactly this state: TCP connects through the backlog and the upgrade is never answered.

In that case a loop barrier follows `connectTo`, so that the loop has handled what was posted to it before the destroy begins. The test then requires `connectErrors` to be 0, which shows that the attempt did not fail by itself earlier. After the destroy it expects `connectErrors` = 1, `established` = 0 and `offLoopEvents` = 0. The default connect timeout is ten seconds, so the error seen right after the destroy should come from the teardown and not from the deadline. I do not check `closes` here, because the stated contract speaks only of the two outcomes of an attempt.

The test with several loops benefits from the same counter. It runs three contexts at once, and an event delivered on another context's thread is the sort of mix-up it should notice. Today it adds up `established` and `connectErrors`, so an onEstablished that arrived on the wrong loop still counts as one good connection. I add a third atomic, `offLoop`, next to the other two, sum it in the same loop and expect 0 at the end. Reading it right after the wait is safe, because the event and its thread mismatch are recorded under one lock.

The existing bounds in that test stay as they are, including the allowance for a few connect errors. A dropped connection may still be reported as an error, but that error also has to arrive on the client's own loop. The new checks depend on the transport keeping its documented rule that connection events run on the context's loop thread. If one of them ever fails, the fault most likely lies in the teardown or dispatch code and not in the test.

@@ -14,6 +14,17 @@
 #include "wire_peer.h"
 
 using namespace quorvex::test;
+
+namespace {
+
+// What a connection owes its listener once destroyContext has returned: one
+// onClose, no more, and every event on the loop thread.
+void expectClosedOnLoop(RecordingClient& client) {
+    EXPECT_EQ(client.read(client.closes), 1) << "onClose must come before destroyContext returns";
+    EXPECT_EQ(client.read(client.offLoopEvents), 0) << "an event came off the loop thread";
+}
+
+} // namespace
 
 // Destroying a context closes its connections, each onClose before the
 // destroy returns; what a listener opens there is the process's, whatever
@@ -33,7 +44,7 @@
     ASSERT_TRUE(open.connectTo(server.url()));
     ASSERT_TRUE(open.waitEstablished());
     loop->owner.destroyContext();
-    EXPECT_EQ(open.read(open.closes), 1) << "onClose must come before destroyContext returns";
+    expectClosedOnLoop(open);
     ASSERT_GE(open.ends[0], 0) << "onClose could not open a pipe";
     char byte = 'q';
     EXPECT_EQ(write(open.ends[1], &byte, 1), 1) << "the pipe onClose opened is not in the process's table";
@@ -42,6 +53,46 @@
     close(open.ends[1]);
     EXPECT_EQ(loop->owner.getContext(), nullptr);
     ASSERT_TRUE(server.waitForClosed(1));
+}
+
+// Several connections on one context, the first ended by the server before
+// the destroy: the others close with the context, and the first is not
+// reported closed a second time.
+TEST(ContextLifetime, DestroyingTheContextClosesEachOfItsConnectionsOnce) {
+    constexpr int kClients = 4;
+    TestServer server;
+    auto loop = std::make_unique<LoopOwner>();
+    std::vector<std::unique_ptr<RecordingClient>> clients;
+    for (int c = 0; c < kClients; ++c) { // one by one: the first is the server's peer 1
+        clients.push_back(std::make_unique<RecordingClient>(loop->context));
+        ASSERT_TRUE(clients.back()->connectTo(server.url()));
+        ASSERT_TRUE(clients.back()->waitEstablished());
+    }
+    ASSERT_TRUE(server.waitForOpened(kClients));
+    server.closeClean(1);
+    RecordingClient& ended = *clients.front();
+    ASSERT_TRUE(ended.waitFor([&] { return ended.closes > 0; }));
+    int stillOpen = 0;
+    for (auto& client : clients) stillOpen += client->read(client->closes) == 0 ? 1 : 0;
+    ASSERT_EQ(stillOpen, kClients - 1) << "the others must be open until the destroy";
+    loop->owner.destroyContext();
+    for (auto& client : clients) expectClosedOnLoop(*client);
+    EXPECT_TRUE(server.waitForClosed(kClients));
+}
+
+// An attempt the server has not answered when the context goes is settled by
+// the destroy, not left to its deadline: one onConnectErr, on the loop thread.
+TEST(ContextLifetime, DestroyingTheContextFailsAnAttemptStillInProgress) {
+    WirePeer silent(WirePeer::Mode::NeverAnswer);
+    auto loop = std::make_unique<LoopOwner>();
+    RecordingClient client(loop->context);
+    ASSERT_TRUE(client.connectTo(silent.url()));
+    ASSERT_TRUE(loopBarrier(loop->context));
+    ASSERT_EQ(client.read(client.connectErrors), 0) << "the attempt failed before the destroy";
+    loop->owner.destroyContext();
+    EXPECT_EQ(client.read(client.connectErrors), 1) << "onConnectErr must come before destroyContext returns";
+    EXPECT_EQ(client.read(client.established), 0);
+    EXPECT_EQ(client.read(client.offLoopEvents), 0) << "an event came off the loop thread";
 }
 
 // A peer that reads nothing more, while libwebsockets still holds output
@@ -66,7 +117,7 @@
     ASSERT_TRUE(handedOver) << "the message never left the send queue";
     clearLwsLog();
     loop->owner.destroyContext();
-    EXPECT_EQ(client.read(client.closes), 1) << "onClose must come before destroyContext returns";
+    expectClosedOnLoop(client);
     EXPECT_FALSE(lwsLogContains("connections still open at shutdown"));
 }
 
@@ -77,7 +128,7 @@
     constexpr int kLoops = 3, kClients = 150;
     TestServer server;
     std::vector<std::thread> threads;
-    std::atomic<int> established{0}, failed{0};
+    std::atomic<int> established{0}, failed{0}, offLoop{0};
     for (int l = 0; l < kLoops; ++l) {
         threads.emplace_back([&] {
             LoopOwner loop;
@@ -91,6 +142,7 @@
                     client->waitFor([&] { return client->established + client->connectErrors > 0; });
                     established += client->read(client->established);
                     failed += client->read(client->connectErrors);
+                    offLoop += client->read(client->offLoopEvents);
                 }
             }
         });
@@ -99,4 +151,5 @@
     // A connection the server's accept queue drops now and then is beside the point.
     EXPECT_EQ(established.load() + failed.load(), kLoops * 2 * kClients) << "attempts never answered";
     EXPECT_GT(established.load(), kLoops * 2 * kClients * 9 / 10) << failed.load() << " connect errors";
+    EXPECT_EQ(offLoop.load(), 0) << "events came off their own context's loop thread";
 }
